A film that a parent has saved is recognised only under some of its addresses. The video service also serves a film under "/live/ID". A child who follows that form is refused, although the same film is saved as a watch page. Search results have a similar gap: when a result link leads to another address form of a saved film, the child is asked to request a film that is already saved. Please make "/live/ID" count as the film's address, and let such result links open the saved film in the player page. Result links to targets that are already allowed should behave as they do today.

film_id_of decides whether an address names a film. On the video domain with FilmAddress::Any it knows two forms: the path "/watch", where the id is the first v in the query, and paths that start with "/shorts/", where the id follows the prefix. Any other path leaves candidate empty, so the function returns nullopt. A stream, or the recording of one, is commonly linked as "/live/ID" with the same id that its watch page has, and that form falls through.

Suppose the saved list holds one exact entry on the video domain, "/watch?v=abcdefghijk", and the child opens "/live/abcdefghijk" on the same host. At present neither path test matches, candidate stays empty and there is no film id. The saved page has a different path, so is_allowed very probably says no as well, and judge_navigation ends in Verdict::Kind::Block. With the new branch the path yields "abcdefghijk", which passes is_valid_film_id, film_to_play finds the saved film, and the verdict becomes LoadInstead with the player page for that id.

The second gap is in judge_navigation. It asks film_to_play about the address only, while the target of a result link is tested with is_allowed alone. If that target is "/shorts/abcdefghijk" and the saved entry is "/watch?v=abcdefghijk", target_allowed is false, because a single page is compared by its path. The function then returns Verdict::Kind::Request and offers a film for adding that is already saved. Opened directly, the same "/shorts/" address would play.

For the paths I could add one more else-if with its own substr count next to the 7 and the 8. I prefer a small helper, id_after_prefix, which takes the path and the prefix and derives the length from prefix.size(), so that no count has to be kept in step with a literal. The "/embed/" branch uses it too. The prefixes of the video domain go into a short table, film_path_prefixes, and film_id_of takes the first one that matches.

The existing forms keep their meaning. The helper returns nullopt when the prefix is absent, which leaves candidate empty just as the skipped branches do now. Otherwise it strips slashes at both ends of the rest, as the present lines do, so "/live/abcdefghijk/" gives the same id as the form without the final slash. A slash inside, as in "/live/abcdefghijk/x", stays in the candidate and fails is_valid_film_id. A bare "/live/" gives an empty string, which fails the same check. The loop runs only under FilmAddress::Any, so film_embed_id still recognises nothing but the embed form. The browsing code relies on that to tell frames apart.

For result links I could ask about the film before target_allowed, and so send every film target straight to the player. That would change the url returned today for a target that is itself the saved page: it is now LoadInstead with the target's own href. I keep that answer and test target_film only after target_allowed has failed. Loading that href is probably judged again and reaches the player by the ordinary route, but this remains to be checked in the browsing code. The new test therefore takes over only cases that would otherwise end in Request.

For that fallback I return player_address(*target_film) and not the target's href. is_allowed has just refused that address, so handing it out would make the outcome depend on a second judgement. The player address is also what judge_navigation probably returns for a film opened directly, so both routes end in the same place. A film that is not saved leaves target_film empty, and the Request verdict stays as it is.

There is an effect on saved entries as well. film_is_saved runs film_id on each exact entry, so a page saved as "/live/ID" now counts as a saved film. It is then found for "watch?v=ID", and opening the saved page itself leads to the player instead of loading on the service. This matches what a saved "/shorts/" page does, and the comment in film_is_saved should mention the new form.

film_id has other callers. The code that adds addresses and the document filter both branch on its result, so they will treat a "/live/" page as a film from now on. That is probably what both want, since they already do so for the watch and shorts forms, but it is worth confirming. The header's description of film_id names only the older forms and can be brought up to date separately.

Tests should pin film_id for "/live/abcdefghijk" with and without the final slash, and nullopt for a bare "/live/" and for an extra segment. film_embed_id should give nullopt for the live form. For judge_navigation, one case should open the live form of a film saved as a watch page, and one should follow a result link to the shorts form of such a film; both expect LoadInstead with the player address. Two more should keep the present answers: Request for a film that is not saved, and the target's href for a target that is allowed.

@@ -1,8 +1,9 @@
 /*
  * Judges where a navigation may go by comparing the parsed address with the list of saved sites.
- * At the top, judge_navigation unwraps a search result link with redirect_target, asks
- * film_to_play whether a saved film belongs in the own player page, and asks is_allowed about both
- * the address and the link's target. An exact entry is matched through same_page, a whole-site
+ * At the top, judge_navigation unwraps a search result link with redirect_target, then asks two
+ * things about both the address and the link's target: film_to_play says whether a saved film
+ * belongs in the own player page, and is_allowed whether the list lets the address open as it is.
+ * An exact entry is matched through same_page, a whole-site
  * entry through the host that domain_key gives. The functions share no state: saved addresses are
  * parsed again at each test, and one that does not parse matches nothing.
  */
@@ -113,8 +114,22 @@
 
 enum class FilmAddress { Any, EmbedOnly };
 
+// The paths of the video domain that carry the film id right after the prefix. A live stream and
+// its later recording share one id, which is also the id of the film's watch page.
+constexpr std::string_view film_path_prefixes[] = { "/shorts/", "/live/" };
+
+// What follows the prefix in the path, without slashes at either end, or nullopt when the path
+// does not start with the prefix. With "/embed/", the path "/embed/abcdef/" gives "abcdef". A slash
+// inside the rest, as in "abcdef/x", stays and fails the id check in film_id_of.
+std::optional<std::string> id_after_prefix(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return std::string(strip_slashes(path.substr(prefix.size())));
+}
+
 // Takes the id from the address form that fits the host, then checks it once at the end for all
-// forms. EmbedOnly leaves out the watch and shorts forms.
+// forms. EmbedOnly leaves out the watch, shorts and live forms.
 std::optional<std::string> film_id_of(const Url& address, FilmAddress kind)
 {
     if (!address.host_type())
@@ -128,15 +143,19 @@
 
     std::optional<std::string> candidate;
     auto path = address.pathname();
-    if (bare == config::video_embed_domain && path.starts_with("/embed/")) {
-        // "/embed/" is 7 characters, so "/embed/abcdef/" leaves "abcdef". A slash inside the rest,
-        // as in "abcdef/x", stays and fails the id check below.
-        candidate = std::string(strip_slashes(path.substr(7)));
+    if (bare == config::video_embed_domain) {
+        candidate = id_after_prefix(path, "/embed/");
     } else if (bare == config::video_domain && kind == FilmAddress::Any) {
-        if (path == "/watch")
+        if (path == "/watch") {
             candidate = query_value(address, "v", Which::First);
-        else if (path.starts_with("/shorts/"))
-            candidate = std::string(strip_slashes(path.substr(8)));
+        } else {
+            // No prefix is the start of another, so at most one of them matches.
+            for (std::string_view prefix : film_path_prefixes) {
+                candidate = id_after_prefix(path, prefix);
+                if (candidate)
+                    break;
+            }
+        }
     }
     if (!candidate || !is_valid_film_id(*candidate))
         return std::nullopt;
@@ -219,8 +238,9 @@
         if (!site.exact)
             return false;
         auto saved = url::parse(site.url);
-        // Film ids are compared, not addresses, so a film saved as "/shorts/ID" is also found for
-        // "watch?v=ID". A saved page that is no film gives nullopt, which equals no id.
+        // Film ids are compared, not addresses, so a film saved as "/shorts/ID" or "/live/ID" is
+        // also found for "watch?v=ID", and the other way round. A saved page that is no film gives
+        // nullopt, which equals no id.
         return saved && film_id(*saved) == id;
     });
 }
@@ -322,6 +342,7 @@
 {
     auto target = redirect_target(address);
     bool target_allowed = target && is_allowed(*target, sites);
+    auto target_film = target ? film_to_play(*target, sites) : std::nullopt;
     auto film = film_to_play(address, sites);
     bool allowed = is_allowed(address, sites);
 
@@ -338,6 +359,11 @@
     // The target is loaded directly, so the search service's redirect page is never opened for it.
     if (target_allowed)
         return { Verdict::Kind::LoadInstead, {}, std::string(target->href()) };
+    // The link may lead to another form of a saved film, such as "/shorts/ID" for a saved
+    // "watch?v=ID". is_allowed compares single pages by path and refuses it, but the film is in the
+    // list already, so it plays and is not offered for adding again.
+    if (target_film)
+        return { Verdict::Kind::LoadInstead, {}, player_address(*target_film) };
     return { Verdict::Kind::Request, domain_key(*target).value_or(std::string()), std::string(target->href()) };
 }
 
